A key's time can be written as a non-drop timecode, but not as a drop-frame one. Editors label 29.97 and 59.94 clips in drop-frame, so `00:10:00;00` copied from one is refused as not a frame. Retyping it with colons lands 18 frames late at 29.97.

Accept `00:01:00;02` and `00;01;00;02` as drop-frame timecodes and resolve them to the frame they label. Refuse them with a clear message when the clip's rate has no drop-frame count, or when the number is one that drop-frame skips. The message listing the accepted forms should mention the new one. Existing forms keep their meaning.

A key's time comes in two forms today: seconds such as "2.5s", and a timecode of four fields. `ParseTime` splits the timecode by searching for ':' alone, and it requires a colon after each of the first three fields and none after the fourth. A semicolon is therefore never a separator. It stays inside a field, and a text that has one in place of a colon comes up a colon short.

For "00:10:00;00" the loop reads 00 and 10, and then finds no further colon while it is still on the third field. It returns `std::nullopt` there, so the text fails as a time. The user is told that it is not a frame and is shown the colon form as the example of a timecode.

Following that example gives a wrong result without any warning. `ResolveTimes` counts a timecode at the rounded rate, so on a 30000/1001 clip "00:10:00:00" becomes 600 * 30 = frame 18000. An editor that counts in drop-frame labels frame 17982 as ten minutes. The key lands 18 frames late, which is about 0.6 seconds, and the error grows with the position in the clip.

The colon form itself is correct. A non-drop timecode at 29.97 does count to 30, and the comment in the present code says so. I must not reinterpret it, because presets and command lines that use it rely on that count. What is missing is a second reading, chosen by how the text is written. The usual mark is a semicolon before the frame field, so the text alone can say which count is meant.

Two spellings are common: "00:01:00;02", with only the last separator changed, and "00;01;00;02", with semicolons throughout. I accept both. Any other mixture, such as "00;01:00:02", stays refused, because it looks more like a typing slip than a choice. To decide this, the parser records the three separators in order and compares them with the accepted patterns once the fields are read.

The arithmetic is short. Drop-frame skips frame numbers, not pictures: two numbers at the start of each minute at 29.97 and four at 59.94, except in minutes divisible by ten. I compute the frame exactly as for a non-drop timecode, and then subtract the skipped numbers once for every minute that has begun, leaving out every tenth. With `minutes` as the total of hours and minutes, that count is `minutes - minutes / 10`.

Two inputs on a 30000/1001 clip show it. "00:01:00;02" counts to 1802 and loses 2, which gives frame 1800, the one right after "00:00:59;29" at 1799. "00:10:00;00" counts to 18000 and loses 2 * 9, which gives 17982. Under the present lines both texts are refused. "00:00:02;12" gives frame 72, the same as its colon form, since no minute has passed yet.

Drop-frame only makes sense for rates at 1000/1001 of a multiple of 30. I could compare the fraction with 30000/1001 exactly, but a clip may probably also carry a rounded rate such as 2997/100, and refusing that would be pedantic. So `DroppedPerMinute` compares the rate relatively, with a tolerance of 1e-4. The rounded 29.97 is about one millionth away, while a true 30 is one thousandth away and stays outside.

The numbers to skip follow from the rounded rate as `perSecond / 15`, which gives 2 for 30 and 4 for 60. It also gives 8 for a clip near 119.88, so no table of rates is needed. A rate of 24, 25, 23.976 or exactly 30 gives 0, which the caller treats as having no drop-frame count.

On such a clip the semicolon form must fail rather than fall back silently to the non-drop count. The user has stated a counting rule that the clip cannot follow, and guessing would put the key on a frame that nobody asked for. The message names the clip's rate and offers the same timecode with colons. I check the frame field against the rate first, so the timecode it offers always has a frame field that the rate allows.

The other new failure is a number that does not exist. "00:01:00;00" and "00:01:00;01" are skipped at 29.97, and the subtraction would put them on 1798 and 1799, which already belong to the last two frames of the previous minute. I refuse them and name the first label of that minute, "00:01:00;02". In a tenth minute such as "00:10:00;00" nothing is skipped, so the check has to exclude those minutes.

None of this can be decided when the text is read, because the clip's rate is unknown until `ResolveTimes` runs. Parsing therefore checks only the form and keeps the drop-frame mark, and the rate checks wait. The body of the resolving loop is already long, so I move the conversion into `FrameOfTime` and `FrameOfTimecode`. The texts about the frame field and the end of the clip stay word for word, as does the rounding of seconds. The refusal of a time without a clip stays in the loop and covers the new form too.

For the sentence that lists the accepted forms, I keep the present wording and append the drop-frame form after it, so anything that matches the old text still finds it. The assignment parser needs no new code: it splits at the first '=', and the semicolons stand to its left like the colons. In a shell a semicolon ends the command, so a user has to quote such an argument. That is a matter for usage documentation, not for this parser.

Tests should pin down the boundaries at 30000/1001: "00:00:59;29" on 1799, "00:01:00;02" on 1800, "00:10:00;00" on 17982 and "01:00:00;00" on 107892, with "00;01;00;02" matching its mixed spelling. They should check at 60000/1001 that "00:01:00;03" is refused and "00:01:00;04" gives 3600. A semicolon at 24 or exactly 30 must be a `UsageError`. The colon form must still give 18000 for ten minutes at 29.97, and "00:00:02:12" beside "00:00:02;12" must be reported as two keys on one frame.

@@ -3,8 +3,9 @@
  * still value and a list of keys, and turns the tracks into the Settings of one frame.
  * ApplyAnimatedAssignment is the way in from text: it parses the parts, then calls SetValue or
  * SetKey. Keys on a time hold their text until ResolveTimes gives them a frame, so that call must
- * come before At whenever such keys exist. Percentages stay percentages in the tracks and become
- * pixels only in At. A track's keys, when it has any, take precedence over its still value.
+ * come before At whenever such keys exist. A time is seconds, a non-drop timecode (00:01:00:02) or
+ * a drop-frame one (00:01:00;02). Percentages stay percentages in the tracks and become pixels
+ * only in At. A track's keys, when it has any, take precedence over its still value.
  */
 #include "cli/module/Animation.h"
 
@@ -24,6 +25,13 @@
 // Frame numbers and times as a file or a clip can hold them, far inside what a double counts
 // exactly.
 constexpr long long kMaxFrame = 1'000'000'000'000LL;
+// The highest hours or frames field of a timecode. It keeps the frame product in FrameOfTimecode
+// within a long long.
+constexpr long long kMaxTimecodeField = 100000;
+// How far, as a fraction, a rate may lie from 1000/1001 of a whole one and still count as 29.97 or
+// a multiple of it. A rate stored rounded, as 2997/100, is about 0.000001 away; a true 30 is 0.001
+// away and must stay outside.
+constexpr double kDropRateTolerance = 1e-4;
 
 // An empty text, a sign, a space or a decimal point all fail here, which ParseWhole relies on.
 bool AllDigits(std::string_view s) {
@@ -42,16 +50,47 @@
   return v;
 }
 
-// A time split into its parts: seconds ("2.5s"), or a timecode's hours, minutes, seconds and
-// frames.
+// The fields of a timecode. DROP says that the text marked it as drop-frame, whose frame numbers
+// skip some at the start of most minutes to keep pace with the clock at 29.97.
+struct Timecode {
+  long long hours = 0, minutes = 0, seconds = 0, frames = 0;
+  bool drop = false;
+};
+
+// A time split into its parts: seconds ("2.5s"), or a timecode when SECONDS is empty.
 struct Time {
   std::optional<double> seconds;
-  std::array<long long, 4> timecode{};
+  Timecode timecode;
 };
 
-// Reads "2.5s" as 2.5 seconds and "00:00:02:12" as the fields 0, 0, 2, 12; only the seconds form
-// sets the optional, which is how ResolveTimes tells them apart. A lone "s" is too short for the
-// first form and then fails the second for want of a colon.
+// Reads "00:00:02:12" as a non-drop timecode, and "00:00:02;12" or "00;00;02;12" as a drop-frame
+// one. Any other mixture of separators is taken for a slip and refused.
+std::optional<Timecode> ParseTimecode(std::string_view text) {
+  std::array<long long, 4> field{};
+  std::string separators;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const size_t sep = text.find_first_of(":;");
+    // The first three fields must be followed by a separator and the fourth must not, so exactly
+    // four fields pass. On the fourth, sep is npos and the substr below takes all that is left.
+    if ((sep == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const auto part = ParseWhole(text.substr(0, sep));
+    // Minutes and seconds stay below 60. The frame field has only the general cap here, because
+    // its real limit depends on the clip's rate and is checked in FrameOfTimecode.
+    if (!part || ((i == 1 || i == 2) && *part >= 60) || *part > kMaxTimecodeField)
+      return std::nullopt;
+    field[i] = *part;
+    if (i == 3) break;
+    separators += text[sep];
+    text.remove_prefix(sep + 1);
+  }
+  const bool drop = separators == "::;" || separators == ";;;";
+  if (!drop && separators != ":::") return std::nullopt;
+  return Timecode{field[0], field[1], field[2], field[3], drop};
+}
+
+// Reads "2.5s" as 2.5 seconds and anything else as a timecode; only the seconds form sets the
+// optional, which is how FrameOfTime tells them apart. A lone "s" is too short for the first form
+// and then fails the second for want of a separator.
 std::optional<Time> ParseTime(std::string_view text) {
   Time t;
   if (text.size() > 1 && (text.back() == 's' || text.back() == 'S')) {
@@ -60,24 +99,31 @@
     t.seconds = *v;
     return t;
   }
-  for (int i = 0; i < 4; ++i) {
-    const size_t colon = text.find(':');
-    // The first three fields must be followed by a colon and the fourth must not, so exactly four
-    // fields pass. On the fourth, colon is npos and the substr below takes all that is left.
-    if ((colon == std::string_view::npos) != (i == 3)) return std::nullopt;
-    const auto part = ParseWhole(text.substr(0, colon));
-    // Minutes and seconds stay below 60. The frame field has only the general cap here, because
-    // its real limit depends on the clip's rate and is checked in ResolveTimes; the cap also keeps
-    // the frame product there within a long long.
-    if (!part || (i > 0 && i < 3 && *part >= 60) || *part > 100000) return std::nullopt;
-    t.timecode[i] = *part;
-    if (i < 3) text.remove_prefix(colon + 1);
-  }
+  const auto timecode = ParseTimecode(text);
+  if (!timecode) return std::nullopt;
+  t.timecode = *timecode;
   return t;
 }
 
+// The timecode as a key takes it, for messages that offer another one to write.
+std::string TimecodeText(const Timecode& tc) {
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(tc.hours) + ":" + two(tc.minutes) + ":" + two(tc.seconds) + (tc.drop ? ";" : ":") +
+         two(tc.frames);
+}
+
+// How many frame numbers drop-frame skips at the start of a minute at RATE: 2 at 29.97, 4 at
+// 59.94. 0 means that the rate has no drop-frame count, as 24, 25 and a true 30 have none.
+long long DroppedPerMinute(double rate) {
+  const long long perSecond = std::llround(rate);
+  if (perSecond <= 0 || perSecond % 30 != 0) return 0;
+  if (std::abs(rate * 1.001 / static_cast<double>(perSecond) - 1) > kDropRateTolerance) return 0;
+  return perSecond / 15;
+}
+
 const char* const kFrameForms =
-    "give a frame number (@1001), seconds (@2.5s) or a timecode (@00:00:02:12)";
+    "give a frame number (@1001), seconds (@2.5s) or a timecode (@00:00:02:12); a drop-frame "
+    "timecode has a ';' before its frames (@00:00:02;12)";
 
 // These values are choices with nothing in between, so SetKey refuses any interpolation but hold
 // for them.
@@ -108,6 +154,66 @@
 
 std::string KeyText(const KeySpec& spec, const ParamKey& k) {
   return spec.key + "@" + (k.time.empty() ? std::to_string(k.frame) : k.time);
+}
+
+// The frame a timecode labels in a clip of RATE. KEY and WHAT name the key and the clip in
+// messages.
+long long FrameOfTimecode(const Timecode& tc, double rate, const std::string& key,
+                          const std::string& what) {
+  // Timecode frames count to the rate rounded, with or without drop-frame.
+  const long long perSecond = std::max(1LL, std::llround(rate));
+  if (tc.frames >= perSecond)
+    throw UsageError("key " + key + ": the frame field counts 0 to " +
+                     std::to_string(perSecond - 1) + " at the " + FormatNumber(rate) +
+                     " frames per second of " + what);
+  // 00:00:02:12 is 2 * 24 + 12 = frame 60 at 24 frames per second, and 2 * 30 + 12 = frame 72 at
+  // 29.97, where perSecond is 30.
+  const long long minutes = tc.hours * 60 + tc.minutes;
+  const long long counted = (minutes * 60 + tc.seconds) * perSecond + tc.frames;
+  if (!tc.drop) return counted;
+  const long long dropped = DroppedPerMinute(rate);
+  if (dropped == 0) {
+    Timecode nonDrop = tc;
+    nonDrop.drop = false;
+    throw UsageError("key " + key + ": a ';' marks a drop-frame timecode, which needs a clip at " +
+                     "29.97 frames per second or a multiple of it, and " + what + " runs at " +
+                     FormatNumber(rate) + ": write " + TimecodeText(nonDrop));
+  }
+  // The skipped numbers label no frame. Counted on, they would fall on the last frames of the
+  // minute before.
+  if (minutes % 10 != 0 && tc.seconds == 0 && tc.frames < dropped) {
+    Timecode first = tc;
+    first.frames = dropped;
+    throw UsageError("key " + key + ": drop-frame skips the frame numbers 0 to " +
+                     std::to_string(dropped - 1) + " at the start of this minute, whose first " +
+                     "frame is " + TimecodeText(first));
+  }
+  // Every minute begun so far has skipped its numbers, except each tenth: at 29.97, 00:01:00;02 is
+  // 1802 - 2 = frame 1800 and 00:10:00;00 is 18000 - 2 * 9 = frame 17982.
+  return counted - dropped * (minutes - minutes / 10);
+}
+
+// The frame of a key that waits for its time, refused when the clip ends before it. The
+// dereference relies on the text having passed ParseTime already, as it has when it came from
+// ParseFrameText.
+long long FrameOfTime(const KeySpec& spec, const ParamKey& k, const ClipClock& clock,
+                      const std::string& what) {
+  const Time time = *ParseTime(k.time);
+  const double rate = static_cast<double>(clock.rateNum) / clock.rateDen;
+  // Seconds use the rate as a fraction and round to the nearest frame: 2.5s is frame 60 at 24/1,
+  // and 74.93, so frame 75, at 30000/1001.
+  const long long frame = time.seconds
+                              ? std::llround(*time.seconds * clock.rateNum / clock.rateDen)
+                              : FrameOfTimecode(time.timecode, rate, KeyText(spec, k), what);
+  // Frames count from 0, so in a clip of 60 the last one is 59 and 60 is refused. A clip of
+  // unknown length has 0 here and skips the check.
+  if (clock.frames > 0 && frame >= clock.frames)
+    throw UsageError("key " + KeyText(spec, k) + " lies beyond the end of " + what +
+                     ": it holds " + std::to_string(clock.frames) + " frames at " +
+                     FormatNumber(rate) + " per second (" +
+                     FormatNumber(static_cast<double>(clock.frames) / rate) +
+                     "s); times count from the clip's start");
+  return frame;
 }
 
 // Compares position by position, which is enough because both lists are kept in order. Values are
@@ -222,8 +328,8 @@
 }
 
 // "1001" gives frame 1001 with no time; "2.5s" gives frame 0 and the text. ParseTime is called
-// here only to check the form: the frame can't be worked out before the clip's rate is known, so
-// ResolveTimes parses the text again.
+// here only to check the form: the frame can't be worked out before the clip's rate is known, nor
+// whether that rate has a drop-frame count, so ResolveTimes has the text parsed again.
 FrameText ParseFrameText(std::string_view text, const std::string& where) {
   const std::string_view t = Trim(text);
   if (const auto whole = ParseWhole(t)) return {*whole, ""};
@@ -348,8 +454,9 @@
 }
 
 // Goes track by track: gives each waiting key its frame, then restores the order and checks for
-// duplicates. A second call finds no times and changes nothing. Keys are changed in place, so
-// those done before a throw keep their frames.
+// duplicates, which also finds a drop-frame and a non-drop timecode that label the same frame. A
+// second call finds no times and changes nothing. Keys are changed in place, so those done before
+// a throw keep their frames.
 void Animation::ResolveTimes(const std::optional<ClipClock>& clock, const std::string& what) {
   for (auto& [index, t] : tracks_) {
     const KeySpec& spec = *keys_.AtIndex(index);
@@ -360,36 +467,8 @@
         throw UsageError("key " + KeyText(spec, k) + ": a time names a frame of a clip, and " +
                          what + " is not a clip: give its frame number, e.g. " + spec.key +
                          "@1001=" + FormatKeyValue(spec, k.value));
-      // The dereference relies on the text having passed ParseTime already, as it has when it came
-      // from ParseFrameText.
-      const Time time = *ParseTime(k.time);
-      const double rate = static_cast<double>(clock->rateNum) / clock->rateDen;
-      long long frame = 0;
-      if (time.seconds) {
-        // Uses the rate as a fraction and rounds to the nearest frame: 2.5s is frame 60 at 24/1,
-        // and 74.93, so frame 75, at 30000/1001.
-        frame = std::llround(*time.seconds * clock->rateNum / clock->rateDen);
-      } else {
-        // Timecode frames count to the rate rounded, as a 29.97 clip's non-drop timecode does.
-        const long long perSecond = std::max(1LL, std::llround(rate));
-        const auto& tc = time.timecode;
-        if (tc[3] >= perSecond)
-          throw UsageError("key " + KeyText(spec, k) + ": the frame field counts 0 to " +
-                           std::to_string(perSecond - 1) + " at the " + FormatNumber(rate) +
-                           " frames per second of " + what);
-        // 00:00:02:12 is 2 * 24 + 12 = frame 60 at 24 frames per second, and 2 * 30 + 12 = frame
-        // 72 at 29.97, where perSecond is 30.
-        frame = ((tc[0] * 60 + tc[1]) * 60 + tc[2]) * perSecond + tc[3];
-      }
-      // Frames count from 0, so in a clip of 60 the last one is 59 and 60 is refused. A clip of
-      // unknown length has 0 here and skips the check.
-      if (clock->frames > 0 && frame >= clock->frames)
-        throw UsageError("key " + KeyText(spec, k) + " lies beyond the end of " + what +
-                         ": it holds " + std::to_string(clock->frames) + " frames at " +
-                         FormatNumber(rate) + " per second (" +
-                         FormatNumber(static_cast<double>(clock->frames) / rate) +
-                         "s); times count from the clip's start");
-      k.frame = frame;
+      // The text is cleared only after this, because the messages of FrameOfTime show it.
+      k.frame = FrameOfTime(spec, k, *clock, what);
       k.time.clear();
       changed = true;
     }
@@ -484,7 +563,8 @@
 }
 
 // Splits at the first '=', then looks for '@' on its left and the last ':' on its right. The
-// colons of a timecode stand left of the '=', so in "width@00:00:02:12=400:hold" the only colon
+// separators of a timecode, ':' or the ';' of drop-frame, stand left of the '=', so in
+// "width@00:00:02:12=400:hold" and "width@00:00:02;12=400:hold" alike the only colon
 // found in the value is the one before "hold".
 void ApplyAnimatedAssignment(Animation& a, std::string_view assignment, const std::string& where) {
   const std::string shown(Trim(assignment));
